addSeries records whether a step has data in two ways: the sums use NaN, while the per-step byte totals rely on a separate array of flags that has to be updated alongside them. The two can drift apart, and a reader has to learn both conventions. Use the NaN convention throughout the function, with the rule for adding to an empty step stated once. Results must stay the same.

addSeries collects speed times overlap for each step in bytes and then folds the mean of each step into sums. In sums, NaN means that a step has no data. In bytes, an untouched step holds 0.0, which is also what a covered step with speed 0 holds, so the covered vector exists only to tell those two apart. Every write to bytes therefore needs a matching write to covered, and the last loop has to consult covered before it may trust bytes.

The function already has a suitable marker in NaN. If bytes starts as NaN instead of 0.0, an untouched step identifies itself and covered has no purpose. Accumulating into bytes then needs the same rule that the final line applies to sums: the first amount replaces NaN, and later amounts are added. I put that rule into one small lambda next to stepStart, which takes the vector, the step and the amount, so the conversion of the step to an index is in there too. A function outside addSeries would also work, but the rule serves only these two accumulations, and stepStart already sets the pattern of a local lambda. Keeping the flags and merely pairing them with the totals in a struct would leave two conventions in place, so I decide against it.

Take end 20000, span 20000, two steps in sums that are both NaN, and samples at 0 and 5000 ms, the second with speed 100. At present bytes becomes 500000 and 0, covered becomes 1 and 0, and sums ends as 50 and NaN. With the NaN start, bytes becomes 500000 and NaN, the second step is skipped because it is NaN, and sums again ends as 50 and NaN. If the second sample has speed 0 instead, bytes is 0 and NaN, so the first step still counts as covered and sums ends as 0 and NaN. That is the case where a test for zero bytes in place of the flag would go wrong.

The marker is safe only if a covered step can never turn into NaN by itself. SpeedPoint::speed is a 64-bit integer and the overlap is a positive number of milliseconds, so each product is finite, and so is any realistic sum of them. Starting from the first amount gives the same double as adding it to 0.0, so the means do not shift by rounding. The check that finish is greater than begin stays, because an empty overlap must not mark a step as having data. A step of zero length therefore stays NaN and is skipped before the division, just as its flag protects it now.

The signature and the meaning of sums do not change, so the heading graph on the screen needs nothing. The NaN constant comes from the limits header, which I include directly. Tests should pin down three things: an untouched step keeps NaN or its earlier value, a covered step of speed 0 gives 0 rather than NaN, and a second series adds to the means of the first.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace reqwatch {
 
@@ -143,8 +144,13 @@
     }
     const std::int64_t start = end - span;
     const auto stepStart = [&](std::int64_t k) { return start + span * k / points; };
-    std::vector<double> bytes(sums.size(), 0.0);
-    std::vector<char> covered(sums.size(), 0);
+    // NaN marks a step with no data yet, in bytes as in sums. The first amount replaces it, since
+    // adding to NaN would keep it NaN.
+    const auto addTo = [](std::vector<double>& steps, std::int64_t k, double amount) {
+        double& held = steps[static_cast<std::size_t>(k)];
+        held = std::isnan(held) ? amount : held + amount;
+    };
+    std::vector<double> bytes(sums.size(), std::numeric_limits<double>::quiet_NaN());
     for (std::size_t i = 1; i < series.size(); ++i) {
         // The interval of sample i is clipped to the window; one lying wholly outside it is
         // skipped.
@@ -165,24 +171,21 @@
             if (finish > begin) {
                 // Adds speed times the milliseconds of overlap, so an interval that only partly
                 // lies in a step counts for just its share.
-                bytes[static_cast<std::size_t>(k)] += speed * static_cast<double>(finish - begin);
-                covered[static_cast<std::size_t>(k)] = 1;
+                addTo(bytes, k, speed * static_cast<double>(finish - begin));
             }
         }
     }
     for (std::int64_t k = 0; k < points; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        // A step that no interval touched leaves sums as it was, NaN if no other series put a
-        // value there.
-        if (!covered[at]) {
+        const double moved = bytes[static_cast<std::size_t>(k)];
+        // A step that no interval touched is still NaN here and leaves sums as it was, NaN if no
+        // other series put a value there.
+        if (std::isnan(moved)) {
             continue;
         }
         // Divides by the length of the whole step, so time the series does not cover counts as 0.
         // Example: speed 100 over half a step gives 50.
-        const double mean = bytes[at] / static_cast<double>(stepStart(k + 1) - stepStart(k));
-        // NaN marks a step with no data yet, and the first mean replaces it, since adding to NaN
-        // would keep it NaN.
-        sums[at] = std::isnan(sums[at]) ? mean : sums[at] + mean;
+        const double mean = moved / static_cast<double>(stepStart(k + 1) - stepStart(k));
+        addTo(sums, k, mean);
     }
 }
 
